The radial contour tests check what comes out, but not why something is refused. `searchRadialEdges` reports how far its rays would leave the image and what share of them bears an edge, and these tests ignore both numbers. `detectRadialContours` can list the blobs it drops, yet the detection table only compares point counts, so a blob refused for the wrong reason still passes. Please have the tests pin down the reported numbers, the cause of refusal for each case of the detection table, and the place and measured value of dropped blobs, also for a reduced image.

The weakness lies in what the tests compare. In the detection table each `Case` holds an image, some settings and `expected`, which is the number of points of each accepted blob. A refused blob is written as an empty list, and every refusal therefore looks the same. The titles promise more, for example "a bar of ratio above 3" or "nothing bright when detected again", but nothing connects a title to the gate that actually refuses the blob.

The case "a pixel less" shows the problem well. It uses `sharp(28, 14)`, a disc whose box is 29 px wide. The comment above it gives the outer radius as 1.25 times 20.5, and with 3 px more the search needs 28.6 px of room, while the centre is at column 28. Today the case yields empty `counts`, which equals `{}`, and passes. It would pass just as well if the probes or the ring contrast refused the disc, and the border rule would then be untested without anyone noticing.

The program already provides the missing information. The second overload of `detectRadialContours` takes a `Drops` pointer and appends one record for each blob that is no candidate, with a `DropCause`, the measured value, its bounds and a box in pixels of the full image. `searchRadialEdges` returns a `RaySearch` with `beyond` and `bearing`. I only need to read these results, so no header and no production code has to change.

I could write a separate test with a few refused images and leave the table alone. That would repeat most of the images and settings, and the titles in the table would stay unproven. I prefer to give `Case` a field `dropped` right after `expected`, so that the two outcomes of a blob stand next to each other. The price is that every row that sets a scale must now name its drops first, even if that is just `{}`. I accept that, because an accepted disc with an empty drop list is a statement worth checking too.

With the new field, "a pixel less" expects no contour and `DropCause::kBorder`. The thin bar of 100 by 3 px expects `kSide`, which matches its title, "too small before it is too long". The bar of 31 by 10 px expects `kElongation`, since 3.1 is above 3. The case with 79 of 100 working probes expects `kProbeContrast`, because its neighbour with four of five passes on the same disc.

The refined cases divide in the same way. Where the surroundings of the blob do not fit into the full image, the cause is `kWindow`; this covers the disc at the border and the two cases with a larger sigma. Where the full image is plain grey, the blob found in the reduced image cannot be found again, and the cause is `kNotFoundAgain`. The neighbouring cases that are accepted with `{0}` differ from the refused ones only in sigma or in a few pixels of room, and that supports the choice of `kWindow`.

The dark disc needs a little more thought. A threshold that asks for brighter pixels finds the bright ring around the dark disc, and the mean inside that blob cannot exceed the mean of what surrounds it. It would probably fail the probes as well, so the expected `kRingContrast` relies on the ring being judged first. The order in which `DropCause` lists the radial causes says so, and the two bars follow that same order. This is the one expectation in the table that depends on the order of two contrast gates, so it is the first one to check if it ever fails.

I keep the existing call with the long parameter list and run the overload with `drops` after it. The first call still proves that stale contours are removed from the result. The second must deliver the same points, which I compare contour by contour, so the two overloads cannot drift apart. The list starts with one blank `Drop`, because the records are documented as appended; that entry must survive with `kNone`, and only what follows it is compared with `dropped`.

A cause alone does not show that the numbers in a record are right. I therefore add a test with one good disc and three sharp rectangles: a speck of 3 by 3 pixels, a line of 100 by 3 and a bar of 31 by 10. With a least area of 12 the speck must report 9, the line must report a side of 3 and the bar a ratio of 3.1. In each record the measured value must lie outside the bounds that the record itself gives, so I do not have to repeat the least side as a constant in the test.

That test runs at scale 1 and at scale 2. At scale 2 everything is painted twice as large and then halved with nearest-neighbour sampling, so the blobs in the reduced image have the same sizes and the measured values must be the same. The boxes must not be the same, because they are in pixels of the full image. The speck lies at (20, 20) with a side of 6 px there. A box left in reduced pixels would start at (10, 10), would not contain the centre (23, 23), and the lookup would fail.

I look up each record by the centre of its rectangle instead of by its place in the list, since the order of the records is not promised anywhere that I know of. The widths and heights are compared to within one reduced pixel, which leaves room for how a box is scaled up but still catches a box that is not scaled. The rectangles are far from the disc, so they should not disturb its rays or its surroundings, and it remains the only accepted contour.

For the ray search the border cases give exact numbers. With the centre at column 39 and an outer radius of 36, the circle and the 3 px step end exactly at column 0, so `beyond` is 0 and the search runs. At 38.99 it is about 0.01 and the search must give up. The case at column 5 with a radius of 20 lacks 18 px. Today all three only tell whether `points` is empty. As `beyond` may be negative where there is room, I clamp it at 0 before the comparison, and I check `areRaysOnImage` against the same column.

The share of rays is checked only where rays are cast. It is 1 for the whole disc and 0 when the asked fall of 200 exceeds the 160 grey levels between disc and ground. For the half-covered disc 35 of 72 directions point to the side that still has a rim, which is about 0.49, so 0.5 with a tolerance of 0.1 fits both cases and still separates them from the full disc. An exact fraction would tie the test to how a ray right beside the joint is treated, and that is not its subject.

The test of the rim's position gets the two matching checks for a search in which nothing goes wrong. All 72 rays must bear an edge, and `beyond` must not be positive. The existing count of 72 points cannot prove the former, because a ray without an edge may receive a radius from its neighbours. All present expectations remain, and the file needs no further include, since the header it tests already brings in the records.

@@ -59,7 +59,10 @@
     const cv::Point2d centre(60.25, 59.5);
     for (const float radius : {8.0f, 14.5f, 30.0f}) {
         std::vector<cv::Point2f> points;
-        searchRadialEdges(discImage({120, 120}, centre, radius), centre, 0.375f * radius, 1.75f * radius, points, directionTable(72), 12, 0.9f);
+        const RaySearch search =
+            searchRadialEdges(discImage({120, 120}, centre, radius), centre, 0.375f * radius, 1.75f * radius, points, directionTable(72), 12, 0.9f);
+        EXPECT_LE(search.beyond, 0) << radius;
+        EXPECT_FLOAT_EQ(search.bearing, 1) << radius;
         ASSERT_EQ(points.size(), 72u);
         cv::Point2d mean(0, 0);
         for (const cv::Point2f& p : points) {
@@ -74,18 +77,22 @@
     const cv::Mat whole = discImage({80, 80}, {40, 40}, 12);
     cv::Mat half = whole.clone();
     half.colRange(40, 80).setTo(200);
-    const std::tuple<const char*, cv::Mat, float, float, int, float, bool> cases[] = {
-        {"inside", whole, 40, 20, 12, 0.6f, true},
-        {"outer circle and 3 px just reach the border", whole, 39, 36, 12, 0.6f, true},
-        {"a hair beyond it", whole, 38.99f, 36, 12, 0.6f, false},
-        {"no fall that large", whole, 40, 20, 200, 0.6f, false},
-        {"no rays asked for, but the border is", whole, 5, 20, 12, 0.0f, false},
-        {"half of the rim is enough", half, 40, 20, 12, 0.4f, true},
-        {"and is not", half, 40, 20, 12, 0.6f, false}};
-    for (const auto& [what, image, x, rOut, drop, ratio, found] : cases) {
+    // The last two: px that are lacking at the border, and about the share of rays with an edge, if none are lacking.
+    const std::tuple<const char*, cv::Mat, float, float, int, float, bool, double, double> cases[] = {
+        {"inside", whole, 40, 20, 12, 0.6f, true, 0, 1},
+        {"outer circle and 3 px just reach the border", whole, 39, 36, 12, 0.6f, true, 0, 1},
+        {"a hair beyond it", whole, 38.99f, 36, 12, 0.6f, false, 0.01, 0},
+        {"no fall that large", whole, 40, 20, 200, 0.6f, false, 0, 0},
+        {"no rays asked for, but the border is", whole, 5, 20, 12, 0.0f, false, 18, 0},
+        {"half of the rim is enough", half, 40, 20, 12, 0.4f, true, 0, 0.5},
+        {"and is not", half, 40, 20, 12, 0.6f, false, 0, 0.5}};
+    for (const auto& [what, image, x, rOut, drop, ratio, found, beyond, bearing] : cases) {
         std::vector<cv::Point2f> points(3);
-        searchRadialEdges(image, {x, 40}, 4, rOut, points, directionTable(72), drop, ratio);
+        const RaySearch search = searchRadialEdges(image, {x, 40}, 4, rOut, points, directionTable(72), drop, ratio);
         EXPECT_EQ(!points.empty(), found) << what;
+        EXPECT_NEAR(std::max(search.beyond, 0.0), beyond, 1e-3) << what;
+        EXPECT_EQ(areRaysOnImage(image.size(), {x, 40}, rOut), beyond == 0) << what;
+        if (beyond == 0) EXPECT_NEAR(search.bearing, bearing, 0.1) << what;
     }
 }
 
@@ -149,6 +156,7 @@
         const char* what;
         cv::Mat image;                      ///< that is reduced
         std::vector<std::size_t> expected;  ///< points of each accepted blob
+        std::vector<DropCause> dropped{};   ///< why each of the others is not
         int scale = 1;
         bool refine = false;
         float minRayRatio = 0.6f;
@@ -156,26 +164,26 @@
         double sigma = 1;
         std::vector<cv::Point2f> probes = directionTable(24);
     } const cases[] = {{"a disc", disc, {72}},
-                       {"a disc, reduced", disc, {72}, 2},
-                       {"a disc, reduced and detected again", disc, {72}, 2, true},
-                       {"a dark disc", dark, {}},
-                       {"a thin bar: too small before it is too long", line, {}, 1, false, 0},
-                       {"a bar of ratio above 3", bar, {}, 1, false, 0},
-                       {"a blob at the border", border, {}},
-                       {"the same, without asking for rays: a blob without points", border, {0}, 1, false, 0},
-                       {"surroundings off the image: dropped only if detected again", border, {}, 2, true, 0},
-                       {"nothing bright when detected again", disc, {}, 2, true, 0, grey},
+                       {"a disc, reduced", disc, {72}, {}, 2},
+                       {"a disc, reduced and detected again", disc, {72}, {}, 2, true},
+                       {"a dark disc", dark, {}, {DropCause::kRingContrast}},
+                       {"a thin bar: too small before it is too long", line, {}, {DropCause::kSide}, 1, false, 0},
+                       {"a bar of ratio above 3", bar, {}, {DropCause::kElongation}, 1, false, 0},
+                       {"a blob at the border", border, {}, {DropCause::kBorder}},
+                       {"the same, without asking for rays: a blob without points", border, {0}, {}, 1, false, 0},
+                       {"surroundings off the image: dropped only if detected again", border, {}, {DropCause::kWindow}, 2, true, 0},
+                       {"nothing bright when detected again", disc, {}, {DropCause::kNotFoundAgain}, 2, true, 0, grey},
                        {"nothing", grey, {}},
                        // A box of 29 has an outer radius of 1.25 * 20.5; with 3 px more it needs 28.6.
                        {"room for the outer radius", sharp(29, 14), {72}},
-                       {"a pixel less", sharp(28, 14), {}},
+                       {"a pixel less", sharp(28, 14), {}, {DropCause::kBorder}},
                        // A blob from column 3 of an image that is reduced by 2 has 6 px: three sigma, rounded up, and 3.
-                       {"room for the surroundings", sharp(20, 14), {0}, 2, true, 0},
-                       {"for a larger sigma there is none", sharp(20, 14), {}, 2, true, 0, {}, 1.01},
-                       {"nor for sigma 2, which needs 9 px, in 8", sharp(22, 14), {}, 2, true, 0, {}, 2},
-                       {"in 10 there is", sharp(24, 14), {0}, 2, true, 0, {}, 2},
-                       {"four of five probes", disc, {72}, 1, false, 0.6f, {}, 1, probes(5, 1)},
-                       {"79 of 100", disc, {}, 1, false, 0.6f, {}, 1, probes(100, 21)}};
+                       {"room for the surroundings", sharp(20, 14), {0}, {}, 2, true, 0},
+                       {"for a larger sigma there is none", sharp(20, 14), {}, {DropCause::kWindow}, 2, true, 0, {}, 1.01},
+                       {"nor for sigma 2, which needs 9 px, in 8", sharp(22, 14), {}, {DropCause::kWindow}, 2, true, 0, {}, 2},
+                       {"in 10 there is", sharp(24, 14), {0}, {}, 2, true, 0, {}, 2},
+                       {"four of five probes", disc, {72}, {}, 1, false, 0.6f, {}, 1, probes(5, 1)},
+                       {"79 of 100", disc, {}, {DropCause::kProbeContrast}, 1, false, 0.6f, {}, 1, probes(100, 21)}};
     for (const Case& c : cases) {
         cv::Mat working, blurred, binary, fullBinary, labels;
         cv::resize(c.image, working, c.image.size() / c.scale, 0, 0, cv::INTER_NEAREST);
@@ -185,6 +193,20 @@
         std::vector<std::size_t> counts;
         for (const SubpixelContour& contour : contours) counts.push_back(contour.points.size());
         EXPECT_EQ(counts, c.expected) << c.what;
+        // The same again, with a list that the dropped blobs are appended to.
+        const cv::Mat& full = c.full.empty() ? c.image : c.full;
+        const std::vector<cv::Point2f> rays = directionTable(72);
+        std::vector<SubpixelContour> again;
+        Drops drops(1);
+        detectRadialContours({working, full, blurred, binary, fullBinary, labels}, {c.sigma, 31, 12, -8, c.scale, c.refine, c.minRayRatio, 25},
+                             {rays, c.probes}, again, &drops);
+        ASSERT_EQ(again.size(), contours.size()) << c.what;
+        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].points, contours[i].points) << c.what;
+        ASSERT_FALSE(drops.empty()) << c.what;
+        EXPECT_EQ(drops[0].cause, DropCause::kNone) << c.what;
+        std::vector<DropCause> causes;
+        for (std::size_t i = 1; i < drops.size(); ++i) causes.push_back(drops[i].cause);
+        EXPECT_EQ(causes, c.dropped) << c.what;
         cv::Mat reflected;
         cv::copyMakeBorder(c.full.empty() ? c.image : c.full, reflected, 15, 15, 15, 15, cv::BORDER_REFLECT_101);
         cv::GaussianBlur(reflected, reflected, {31, 31}, c.sigma);
@@ -192,4 +214,37 @@
     }
 }
 
+TEST(DetectRadialContours, TellsWhereADroppedBlobLiesAndWhatWasMeasured) {
+    const std::vector<cv::Point2f> rays = directionTable(72), probes = directionTable(24);
+    // In pixels of the reduced image: an area below 12, a thin side, and a ratio above 3.
+    const std::tuple<cv::Rect, DropCause, double> blobs[] = {{{10, 10, 3, 3}, DropCause::kArea, 9},
+                                                             {{20, 110, 100, 3}, DropCause::kSide, 3},
+                                                             {{120, 5, 31, 10}, DropCause::kElongation, 3.1}};
+    for (const int scale : {1, 2}) {
+        const auto atFullSize = [scale](const cv::Rect& box) { return cv::Rect(box.tl() * scale, box.size() * scale); };
+        cv::Mat full = discImage(cv::Size(160, 120) * scale, {80.0 * scale, 60.0 * scale}, 14 * scale);
+        for (const auto& blob : blobs) full(atFullSize(std::get<0>(blob))).setTo(200);
+        cv::Mat working, blurred, binary, fullBinary, labels;
+        cv::resize(full, working, full.size() / scale, 0, 0, cv::INTER_NEAREST);
+        std::vector<SubpixelContour> contours;
+        Drops drops;
+        detectRadialContours({working, full, blurred, binary, fullBinary, labels}, {1, 31, 12, -8, scale, false, 0.6f, 25}, {rays, probes},
+                             contours, &drops);
+        EXPECT_EQ(contours.size(), 1u) << scale;
+        EXPECT_EQ(drops.size(), std::size(blobs)) << scale;
+        for (const auto& [box, cause, measured] : blobs) {
+            const cv::Rect2d there = atFullSize(box);
+            const cv::Point2d centre = (there.tl() + there.br()) / 2;
+            const auto drop = std::find_if(drops.begin(), drops.end(), [&centre](const Drop& d) { return d.box.contains(centre); });
+            ASSERT_TRUE(drop != drops.end()) << scale << " " << centre;
+            EXPECT_EQ(drop->met, Met::kBlob) << scale << " " << centre;
+            EXPECT_EQ(drop->cause, cause) << scale << " " << centre;
+            EXPECT_NEAR(drop->measured, measured, 1e-6) << scale;
+            EXPECT_TRUE(drop->measured < drop->least || drop->measured > drop->largest) << scale << " " << centre;
+            EXPECT_NEAR(drop->box.width, there.width, scale);
+            EXPECT_NEAR(drop->box.height, there.height, scale);
+        }
+    }
+}
+
 }  // namespace kestrune::test::radial_contours
